The tests for the drawing's default styles hold the current text style to much stricter checks than the current dimension style. Erasing the current dimension style is never tried, and its setter is tested with a single wrong id. Wrong ids are refused only while "Standard" is current, so a setter that silently resets the setting would pass.

Please give both settings the same checks, including refusals while another style is current. Please also cover objects that joined before the current style changed, objects joining a second drawing, the dimension values an object reads from the style it takes, and attributes appended to a block reference.

The test of the current styles walks the text setting through its whole life. It starts at Standard, becomes `notes`, returns to Standard once `notes` is erased, and then refuses five wrong ids. The dimension setting gets three checks: it starts at Standard, it refuses the Standard text style, and it is still Standard afterwards. No line of that test calls `setDIMSTYLE` with a valid id.

This matters because the two settings make the same promise. The drawing's header describes them together: "Standard" until one is set, "Standard" again once the one set is erased, and `eInvalidInput` for an id that is not a style of that kind in this drawing. If `getDIMSTYLE` kept answering an erased record, the present lines would not notice, because they never erase `metric`.

There is a second weakness, and it affects the text setting too. All the refusals run after `notes` has been erased, when the getter already answers Standard. Suppose `setTEXTSTYLE` cleared the setting before raising `eInvalidInput`. Passing `db->getLayerZeroId()` would then give the expected error code, and the getter would give the expected Standard, so the present check passes. The comment there says that the current style must be unchanged after a refusal, but the state in which it is tested cannot show that.

The cure is to run the refusals while the added style is current. With `notes` current, the same layer id must raise `eInvalidInput` and leave `getTEXTSTYLE` at `notes`. A setter that resets itself would answer Standard at that point and fail. I still want the refusals after the erasure as well, because that is where the erased style itself is offered, and no existing check should be lost.

I could copy the text half of the test and rename it for dimensions. That would double the test, and the two halves could drift apart again, which is how the present imbalance looks. Instead I describe a setting by its standard getter, its current getter and its setter, and loop over the two. The entity table in this file already reaches unrelated accessors through `std::function`, so the same technique fits here. A pointer to a member function of `OdDbDatabase` converts directly to such a function, so no lambdas are needed.

Once a setting is a value, the `textStyle` flag in `StyledCase` has no purpose of its own. Its uses are choices between a text and a dimension answer, or a filter for the text classes. I let each case refer to its setting instead, so a test can ask that setting for Standard or make a style current. The listing test stays limited to the text classes by comparing the address of the setting, which selects the same cases as the flag does.

The settings have to be defined before the fixture, because a fixture helper picks `notes` or `metric` for a given setting. They also have to be initialised before the entity table. Objects in one source file are initialised in order of definition, and the table only binds references to the settings, so the order is safe.

In the rewritten loop, the list of wrong ids holds a null id, layer "0", the Standard style of the other kind, the added style of the other kind, and the Standard style of another drawing. During the dimension turn `notes` is already erased, so it is a weaker candidate there. That is why the live Standard text style stands beside it, and it also keeps the one refusal that the dimension setter is tested with today. The first check of the dimension turn shows in addition that changing the text setting leaves the dimension setting at Standard.

The test of new objects makes both styles current once and then adds objects. It cannot tell whether an object stores its style on joining or follows the setting afterwards. I add a case for each styled class that joins while Standard is current, then switches to the added style. The first object must still answer Standard, and a second one added after the switch must answer the new style. Because each turn leaves the added style current, each turn has to begin by making Standard current again.

A second drawing closes a related gap. With `notes` and `metric` current in the fixture's drawing, an object that joins another drawing has to take that drawing's Standard style and its layer "0". Ids of different drawings never compare equal, so a default taken from the wrong drawing shows up at once. The entity pointers live inside the loop, so they are released before the second drawing is.

For dimensioned classes the style id is only half of what joining means, since the object reads its variables through the style. I give `metric` an arrow size of 2.5. An object outside a drawing has no style and answers the built-in 0.18; once it has joined it must answer 2.5 without having an override. An object that sets 5.0 itself before joining must keep 5.0 as an override while still taking `metric`. The second case matters because an object with an override but no style has not named a style, so it should still receive the default.

Attributes need a case of their own. The entity table adds them straight to model space, whereas in a drawing they belong to a block reference and join through `appendAttribute`. The header promises the database's defaults on that path too, and `eNullObjectId` while the reference is outside a database. I check the current style and layer for a fresh attribute, the preserved style for one that names Standard, the refusal outside a drawing, and the order of the two ids in the reference.

One detail there deserves care. I do not know whether a reference that has just been added can still be written through the pointer that created it, so I let that pointer go out of scope and open the reference again by id for write. That is how the other tests open records they change, and it also avoids holding two pointers to one object while a write is requested.

I leave two things as they are. The trace test stays with a single text, because it probably depends on how each class fills in its defaults, and that would have to be checked class by class. The listing comparison stays with the text classes, since whether each dimensioned class has a printer suited to an empty object also still has to be checked. Every new expectation rests on what the SDK headers state or on what the existing tests already rely on, and the program itself does not change.

@@ -1,5 +1,6 @@
 // An object added to a drawing takes the drawing's defaults: layer and linetype, and the current text or
-// dimension style for the classes that have one, unless it names a style already.
+// dimension style for the classes that have one, unless it names a style already. The two current styles are
+// settings of the same kind, so they go through the same checks.
 #include <functional>
 
 #include "DbAlignedDimension.h"
@@ -23,6 +24,19 @@
 
 using vnplat::errorCodeOf;
 
+// One of the drawing's current-style settings, reached through functions so that the text style and the
+// dimension style can share a loop. Every call names the drawing it asks.
+struct StyleSetting {
+  const char* name;
+  std::function<OdDbObjectId(const OdDbDatabase&)> standard;
+  std::function<OdDbObjectId(const OdDbDatabase&)> current;
+  std::function<void(OdDbDatabase&, const OdDbObjectId&)> setCurrent;
+};
+const StyleSetting kTextStyle = {"text style", &OdDbDatabase::getTextStyleStandardId, &OdDbDatabase::getTEXTSTYLE,
+                                 &OdDbDatabase::setTEXTSTYLE};
+const StyleSetting kDimensionStyle = {"dimension style", &OdDbDatabase::getDimStyleStandardId,
+                                      &OdDbDatabase::getDIMSTYLE, &OdDbDatabase::setDIMSTYLE};
+
 // Adds a text style and a dimension style beside the Standard ones. Neither is made current here;
 // a test that needs that does it itself.
 class DatabaseDefaults : public vntest::ModuleTest {
@@ -50,6 +64,8 @@
     for (const CVnPrintLine& l : lines) out.push_back(l.label.toUtf8());
     return out;
   }
+  // The style that SetUp adds beside Standard for this setting.
+  OdDbObjectId styleBeside(const StyleSetting& setting) const { return &setting == &kTextStyle ? notes : metric; }
   OdDbObjectId notes, metric;
 };
 
@@ -61,7 +77,7 @@
   std::function<OdDbEntityPtr()> make;
   std::function<OdDbObjectId(const OdDbEntity*)> style;
   std::function<void(OdDbEntity*, const OdDbObjectId&)> setStyle;
-  bool textStyle;  // else a dimension style
+  const StyleSetting& setting;  // the current style that the class takes
 };
 
 // Builds the case for a class with a text style. The lambdas capture nothing; T alone decides what
@@ -70,13 +86,13 @@
 StyledCase text(const char* name) {
   return {name, [] { return OdDbEntityPtr(T::createObject()); },
           [](const OdDbEntity* e) { return static_cast<const T*>(e)->textStyle(); },
-          [](OdDbEntity* e, const OdDbObjectId& id) { static_cast<T*>(e)->setTextStyle(id); }, true};
+          [](OdDbEntity* e, const OdDbObjectId& id) { static_cast<T*>(e)->setTextStyle(id); }, kTextStyle};
 }
 template <class T>
 StyledCase dimensioned(const char* name) {
   return {name, [] { return OdDbEntityPtr(T::createObject()); },
           [](const OdDbEntity* e) { return static_cast<const T*>(e)->dimensionStyle(); },
-          [](OdDbEntity* e, const OdDbObjectId& id) { static_cast<T*>(e)->setDimensionStyle(id); }, false};
+          [](OdDbEntity* e, const OdDbObjectId& id) { static_cast<T*>(e)->setDimensionStyle(id); }, kDimensionStyle};
 }
 
 // The table is built before the tests run, but it stores functions, so no drawing object is
@@ -98,7 +114,7 @@
     SCOPED_TRACE(c.name);
     // Both current styles differ from Standard, so an object that merely fell back to Standard
     // would be noticed.
-    const OdDbObjectId current = c.textStyle ? notes : metric;
+    const OdDbObjectId current = styleBeside(c.setting);
     OdDbEntityPtr fresh = c.make();
     // Adding the object is what gives it the defaults, so style and layer are read after this
     // call.
@@ -108,7 +124,7 @@
 
     // The style named beforehand is Standard, which is not the current one. If adding the object
     // overwrote it, the comparison below would fail.
-    const OdDbObjectId own = c.textStyle ? db->getTextStyleStandardId() : db->getDimStyleStandardId();
+    const OdDbObjectId own = c.setting.standard(*db);
     OdDbEntityPtr named = c.make();
     c.setStyle(named.get(), own);
     vntest::addEntity(db.get(), named.get());
@@ -116,29 +132,90 @@
   }
 }
 
+// The defaults are taken once, as the object joins: a later change of the current style concerns the objects
+// added after it.
+TEST_F(DatabaseDefaults, AnObjectKeepsItsStyleWhenTheCurrentOneChanges) {
+  for (const StyledCase& c : kStyled) {
+    SCOPED_TRACE(c.name);
+    const OdDbObjectId standard = c.setting.standard(*db), added = styleBeside(c.setting);
+    // The turn before may have left the added style current.
+    c.setting.setCurrent(*db, standard);
+    OdDbEntityPtr before = c.make();
+    vntest::addEntity(db.get(), before.get());
+    c.setting.setCurrent(*db, added);
+    EXPECT_EQ(c.style(before.get()), standard);
+    OdDbEntityPtr after = c.make();
+    vntest::addEntity(db.get(), after.get());
+    EXPECT_EQ(c.style(after.get()), added);
+  }
+}
+
+TEST_F(DatabaseDefaults, AnObjectTakesTheDefaultsOfTheDrawingItJoins) {
+  // These are current in the fixture's drawing and must not reach an object of the other one.
+  db->setTEXTSTYLE(notes);
+  db->setDIMSTYLE(metric);
+  OdDbDatabasePtr other = vntest::newDrawing();
+  for (const StyledCase& c : kStyled) {
+    SCOPED_TRACE(c.name);
+    OdDbEntityPtr e = c.make();
+    vntest::addEntity(other.get(), e.get());
+    EXPECT_EQ(c.style(e.get()), c.setting.standard(*other));
+    EXPECT_EQ(e->layerId(), other->getLayerZeroId());
+  }
+}
+
+// With the style an object takes its values, all but those it overrides itself.
+TEST_F(DatabaseDefaults, ADimensionedObjectReadsTheValuesOfTheStyleItTakes) {
+  OdDbDimStyleTableRecordPtr(metric.openObject(OdDb::kForWrite))->setDimasz(2.5);
+  db->setDIMSTYLE(metric);
+  const auto check = [&](const char* name, const auto& plain, const auto& overriding) {
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(plain->dimasz(), 0.18) << "outside a drawing";
+    // An override names no style, so this object still takes the current one.
+    overriding->setDimasz(5.0);
+    vntest::addEntity(db.get(), plain.get());
+    vntest::addEntity(db.get(), overriding.get());
+    EXPECT_DOUBLE_EQ(plain->dimasz(), 2.5);
+    EXPECT_FALSE(plain->isDimVarOverridden(L"dimasz"));
+    EXPECT_EQ(overriding->dimensionStyle(), metric);
+    EXPECT_DOUBLE_EQ(overriding->dimasz(), 5.0);
+    EXPECT_TRUE(overriding->isDimVarOverridden(L"dimasz"));
+  };
+  check("aligned dimension", OdDbAlignedDimension::createObject(), OdDbAlignedDimension::createObject());
+  check("leader", OdDbLeader::createObject(), OdDbLeader::createObject());
+  check("tolerance frame", OdDbFcf::createObject(), OdDbFcf::createObject());
+}
+
 TEST_F(DatabaseDefaults, TheCurrentStylesAreStandardUntilSetAndAgainOnceErased) {
-  EXPECT_EQ(db->getTEXTSTYLE(), db->getTextStyleStandardId());
-  EXPECT_EQ(db->getDIMSTYLE(), db->getDimStyleStandardId());
-  db->setTEXTSTYLE(notes);
-  EXPECT_EQ(db->getTEXTSTYLE(), notes);
-  // The drawing is not told of a new current style here: once the style is erased, the getter
-  // answers Standard again.
-  ASSERT_EQ(notes.openObject(OdDb::kForWrite)->erase(), eOk);
-  EXPECT_EQ(db->getTEXTSTYLE(), db->getTextStyleStandardId());
-
   OdDbDatabasePtr other = vntest::newDrawing();
-  // Refused in turn are a null id, a layer, a dimension style, a text style of another drawing,
-  // and the style that has just been erased. After each refusal the current style must be
-  // unchanged.
-  const OdDbObjectId refused[] = {OdDbObjectId(), db->getLayerZeroId(), metric, other->getTextStyleStandardId(), notes};
-  for (const OdDbObjectId& id : refused) {
-    EXPECT_EQ(errorCodeOf([&] { db->setTEXTSTYLE(id); }), eInvalidInput);
-    EXPECT_EQ(db->getTEXTSTYLE(), db->getTextStyleStandardId());
-  }
-  // The dimension style setter checks the kind of record too: an id that is valid as a text style
-  // is refused.
-  EXPECT_EQ(errorCodeOf([&] { db->setDIMSTYLE(db->getTextStyleStandardId()); }), eInvalidInput);
-  EXPECT_EQ(db->getDIMSTYLE(), db->getDimStyleStandardId());
+  for (const StyleSetting* s : {&kTextStyle, &kDimensionStyle}) {
+    SCOPED_TRACE(s->name);
+    const StyleSetting& otherKind = s == &kTextStyle ? kDimensionStyle : kTextStyle;
+    const OdDbObjectId standard = s->standard(*db), added = styleBeside(*s);
+    EXPECT_EQ(s->current(*db), standard);
+    s->setCurrent(*db, added);
+    EXPECT_EQ(s->current(*db), added);
+
+    // A null id, a layer, two styles of the other kind, and a style of the right kind in another
+    // drawing. After each refusal the current style must be unchanged.
+    const OdDbObjectId refused[] = {OdDbObjectId(), db->getLayerZeroId(), otherKind.standard(*db),
+                                    styleBeside(otherKind), s->standard(*other)};
+    const auto expectRefused = [&](const OdDbObjectId& id, const OdDbObjectId& kept) {
+      EXPECT_EQ(errorCodeOf([&] { s->setCurrent(*db, id); }), eInvalidInput);
+      EXPECT_EQ(s->current(*db), kept);
+    };
+    // While the added style is current, a setter that fell back to Standard on a refusal would be
+    // noticed.
+    for (const OdDbObjectId& id : refused) expectRefused(id, added);
+
+    // The drawing is not told of a new current style here: once the style is erased, the getter
+    // answers Standard again.
+    ASSERT_EQ(added.openObject(OdDb::kForWrite)->erase(), eOk);
+    EXPECT_EQ(s->current(*db), standard);
+    for (const OdDbObjectId& id : refused) expectRefused(id, standard);
+    // The erased style is refused as well.
+    expectRefused(added, standard);
+  }
 }
 
 TEST_F(DatabaseDefaults, TheDefaultsAreNotSetterCalls) {
@@ -233,11 +310,42 @@
   EXPECT_EQ(r->dynamicBlockTableRecord(), own);
 }
 
+// An attribute joins the drawing through the block reference that owns it, and takes the same defaults there.
+TEST_F(DatabaseDefaults, AnAttributeOfABlockReferenceTakesTheCurrentTextStyle) {
+  db->setTEXTSTYLE(notes);
+  // A reference outside a drawing has no defaults to give, and refuses the attribute.
+  auto loose = OdDbBlockReference::createObject();
+  auto stray = OdDbAttribute::createObject();
+  EXPECT_EQ(errorCodeOf([&] { loose->appendAttribute(stray.get()); }), eNullObjectId);
+  EXPECT_TRUE(stray->textStyle().isNull());
+
+  OdDbObjectId referenceId;
+  {
+    // The creating pointer is gone before the reference is opened for write below.
+    auto r = OdDbBlockReference::createObject();
+    r->setBlockTableRecord(addRecord<OdDbBlockTableRecord>(db->getBlockTableId(), L"Door"));
+    referenceId = vntest::addEntity(db.get(), r.get());
+  }
+  OdDbBlockReferencePtr reference(referenceId.openObject(OdDb::kForWrite));
+  ASSERT_FALSE(reference.isNull());
+  auto fresh = OdDbAttribute::createObject();
+  const OdDbObjectId freshId = reference->appendAttribute(fresh.get());
+  EXPECT_EQ(fresh->textStyle(), notes);
+  EXPECT_EQ(fresh->layerId(), db->getLayerZeroId());
+  auto named = OdDbAttribute::createObject();
+  named->setTextStyle(db->getTextStyleStandardId());
+  const OdDbObjectId namedId = reference->appendAttribute(named.get());
+  EXPECT_EQ(named->textStyle(), db->getTextStyleStandardId());
+  ASSERT_EQ(reference->attributeIds().size(), 2u);
+  EXPECT_EQ(reference->attributeIds()[0], freshId);
+  EXPECT_EQ(reference->attributeIds()[1], namedId);
+}
+
 // A text made without a style lists as one given the current style does, to the end.
 TEST_F(DatabaseDefaults, TheListingOfATextWithoutStyleRunsToTheEnd) {
   db->setTEXTSTYLE(notes);
   for (const StyledCase& c : kStyled) {
-    if (!c.textStyle) continue;
+    if (&c.setting != &kTextStyle) continue;
     SCOPED_TRACE(c.name);
     OdDbEntityPtr bare = c.make();
     OdDbEntityPtr styled = c.make();
